The desktop auth bridge tests run one browser hand-off at a time, so they don't check the rule that only one hand-off, Google or phone, may run in the process. Please cover it. While a phone verification page is open, a second request of either kind must fail with the in-progress code and open no page. The first must stay usable and still deliver its credential. Also cover cancelling a phone verification, and check that a successful phone credential leaves no hand-off in progress. Otherwise a broken or stuck sign-in could go unnoticed.

DesktopCredentialHandoff allows one hand-off, of either kind, in the whole process, and its failures are AuthException objects with fixed codes. "google-sign-in-in-progress" is one of those codes. These tests reach the rule only through the isInProgress() check at the end of each row in the failure table. That check shows a failed hand-off is cleaned up, but it doesn't show what happens when a second request arrives while a page is still open.

That situation is easy to reach in practice: a user starts a phone verification, leaves the browser tab open, and then presses the Google button in the application. Two things could go wrong. The second request could open another page, or its refusal could clear the state that belongs to the first request. In the second case the page already in the browser would have nothing left to post to.

I want one test that holds a phone hand-off open and starts a second request against it, once for Google and once for phone. Running both kinds matters because the rule is process-wide, and a guard kept per kind would pass a test that tried only one. For both I expect "google-sign-in-in-progress". Despite its wording, it is the only documented code for a hand-off that is already running, so I read it as covering phone requests too. A short comment in the test should say so, because the name invites the opposite assumption.

Adding these requests as rows of the existing failure table would be the smaller step, but it doesn't fit. Each row there finishes with EXPECT_FALSE on isInProgress(), whereas here a hand-off must still be running after the refusal. A row would need a flag to invert that check and another to hold the first task, and the loop would become harder to follow than a separate test.

The refusal code alone isn't enough to check. After each refused request the test also compares the number of pages requested from the opener with the number recorded before the loop, requires that first.done() is false, and requires that isInProgress() is true. Together these separate a clean refusal from one that returns the right code but disturbs the running hand-off.

Take a concrete run. The first request is for "+919812345678", and one page has been requested when it opens. A Google request then ends with "google-sign-in-in-progress" and the count stays at 1; the phone request after it gives the same result. The test then posts verification id "session-7" and code "123456" with the state of the page opened at the start. I expect status 200, a credential with exactly those two values, and isInProgress() returning false. The present tests never start a second request while the first is open, so a regression there would not show.

The cancellation row in the table covers only googleCredential(std::nullopt). The documented codes make no distinction by kind, so cancelling a phone verification should end in "desktop-auth-cancelled" as well. With phoneCredential(u"+919812345678"_s) and pageCancels set to true, the existing loop waits for the page, posts the cancellation and compares the code, so one more row is enough. The number has to be a full international one, because otherwise the request would probably fail as invalid before any page is opened.

The successful phone test ends once it has checked the credential's fields. It says nothing about whether the hand-off has been released, although the failure rows ask exactly that. A hand-off that stayed marked as running after a success would block the user's next sign-in, so I add the same isInProgress() check there. By then probe.done() already holds, so the task has finished and the check needs no extra wait.

Both the table and the new test need the code from a probe's error. The loop currently spells out readFailure<AuthException> with a lambda inside its EXPECT_EQ, and repeating that would bury the expected value. I move it into a small helper, failureCode, which takes the probe and returns an optional QString. It is empty when the task succeeded or threw something that isn't an AuthException, as readFailure already defines, so the table's comparison against c.code is as strict as before.

The main thing to watch is timing. The second request can't start until the opener has been asked for the first page, so the test waits for that, and it also waits for each refused probe to be done before reading its error. It reads lastOpened() before the loop, so the final post always uses the first page's state and port. Everything used is already declared by the headers these tests include, and production code stays as it is.

@@ -33,6 +33,13 @@
     return reply ? reply->status : 0;
 }
 
+/// The code of the AuthException that the probe's task ended with; none for any other ending.
+std::optional<QString> failureCode(const TaskProbe<AuthCredential> &probe)
+{
+    return readFailure<AuthException>(probe.error(),
+                                      [](const AuthException &e) { return e.code(); });
+}
+
 TEST(DesktopAuthBridge, APhoneCredentialIsTheVerificationAndCodeThePagePosted)
 {
     Page page;
@@ -53,6 +60,8 @@
     EXPECT_EQ(credential.verificationId, u"session-9"_s);
     EXPECT_EQ(credential.smsCode, u"654321"_s);
     EXPECT_TRUE(credential.idToken.isEmpty());
+    // A handoff that stayed open after its success would block the next sign-in.
+    EXPECT_FALSE(DesktopCredentialHandoff::isInProgress());
 }
 
 TEST(DesktopAuthBridge, AHandoffFailureReachesTheCallerAsItsCode)
@@ -74,6 +83,9 @@
         {"a cancelled Google sign-in",
          [] { return DesktopAuthBridge::googleCredential(std::nullopt); },
          u"desktop-auth-cancelled"_s, true},
+        {"a cancelled phone verification",
+         [] { return DesktopAuthBridge::phoneCredential(u"+919812345678"_s); },
+         u"desktop-auth-cancelled"_s, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,14 +101,51 @@
             EXPECT_EQ(post(opened, {{u"state"_s, opened.state}, {u"cancelled"_s, true}}), 200);
         }
         ASSERT_TRUE(test::waitUntil([&] { return probe.done(); }));
-        EXPECT_EQ(readFailure<AuthException>(probe.error(),
-                                             [](const AuthException &e) { return e.code(); }),
-                  c.code);
+        EXPECT_EQ(failureCode(probe), c.code);
         // This is asked of the class and not of an object, so a handoff left open after a failure
         // would still be there for the next row.
         EXPECT_FALSE(DesktopCredentialHandoff::isInProgress());
     }
 }
 
+TEST(DesktopAuthBridge, ASecondHandoffIsRefusedAndLeavesTheFirstOneUsable)
+{
+    Page page;
+    TaskProbe<AuthCredential> first(DesktopAuthBridge::phoneCredential(u"+919812345678"_s));
+    ASSERT_TRUE(test::waitUntil([&] { return !page.opener.requested().empty(); }));
+    const Page::Opened opened = page.lastOpened();
+    const std::size_t openedPages = page.opener.requested().size();
+    struct Case
+    {
+        const char *name;
+        std::function<QCoro::Task<AuthCredential>()> run;
+    };
+    const Case cases[] = {
+        {"a Google sign-in", [] { return DesktopAuthBridge::googleCredential(std::nullopt); }},
+        {"a phone verification",
+         [] { return DesktopAuthBridge::phoneCredential(u"+919812345678"_s); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TaskProbe<AuthCredential> second(c.run());
+        ASSERT_TRUE(test::waitUntil([&] { return second.done(); }));
+        // Despite its name, the code stands for a running handoff of either kind.
+        EXPECT_EQ(failureCode(second), u"google-sign-in-in-progress"_s);
+        EXPECT_EQ(page.opener.requested().size(), openedPages);
+        // The refusal must not end or release the handoff that was there first.
+        EXPECT_FALSE(first.done());
+        EXPECT_TRUE(DesktopCredentialHandoff::isInProgress());
+    }
+    ValueMap posted = Page::phoneResult(opened.state, u"+919812345678"_s);
+    posted.insert(u"verificationId"_s, u"session-7"_s);
+    posted.insert(u"smsCode"_s, u"123456"_s);
+    EXPECT_EQ(post(opened, posted), 200);
+    ASSERT_TRUE(test::waitUntil([&] { return first.done(); }));
+    const AuthCredential credential = first.result();
+    EXPECT_EQ(credential.verificationId, u"session-7"_s);
+    EXPECT_EQ(credential.smsCode, u"123456"_s);
+    EXPECT_FALSE(DesktopCredentialHandoff::isInProgress());
+}
+
 } // namespace
 } // namespace parvelo::desktop_auth_bridge_test
